The shortcut tests replay each case in both windows, but they ask only whether the wanted effect is there. A key that also changed the rate, the volume or the muting could go unnoticed. Next title and volume up are tried in the main window alone, and pausing or stopping a playing player is not covered.

Check the player's position, rate, volume, playing and muting together. Cover next title, repeated previous title, volume and rate steps, and pause and stop during playback in both windows. Alt+Home should be shown to rest during playback in the main window, as Alt+End is.

The loop in `KeysDoWhatTheControlsDoInBothWindows` resets five values on the player, types the keys and then asks one question, `one.done(*player)`. That answer is as wide as the predicate of the case and no wider. If a volume key also switched the muting on, a predicate that reads only the volume would still return true. The reset code already names the five values that matter, namely playing, position, rate, volume and muting, so the test has the information but does not use it afterwards.

The two tests after the loop have a different gap. `TheNextTitleIsReachedAndTheLastOneStays` types Ctrl+PgDown and Ctrl++ into `*window` only, so the list editor's handling of these two keys is not exercised there. They need a different start from the loop's: position 100 lies past the last title, and volume 100 is the top of the range, so neither key has room to show its effect from the reset state.

I therefore want a small value that holds the five readings, with the reset state as its defaults. `Snapshot` does this, and its defaulted `operator==` lets a test state the whole expected result while naming only what differs. `Snapshot{.position = 4}` reads as "position 4 and everything else as after the reset". The program's headers already use defaulted comparison operators and `std::span`, so designated initializers fit the language version in use.

For the existing loop I keep the predicates and add one further condition: the reading after the key differs from the reset state in exactly one value. Take Ctrl+- from volume 100. The expected reading is volume 95 with position 100, rate 1, not playing and not muted, which gives a difference of 1. If the key also muted the player, the predicate alone would probably still pass, while the count would be 2 and the test would fail.

The alternative is to turn each case into a pair of complete states and drop the predicates. That would be tidy, but it rewrites each row to say what the row already says correctly. Counting differences gives the same protection against side effects and leaves the predicates to say which value has to change and to what. A count of 1 alone would not be enough, because it does not say which value moved, so both checks stay side by side.

Setting and reading the state belong in the fixture. `Put` pauses first, sets position, rate, volume and muting, and starts playing last if the state asks for it. The order matters because the strip's keys are ignored during playback, so a state should be built on a paused player. `Now` reads the five values back, and `After` joins the two around one call of `Type`. For playback I compare with `Player::Playing` instead of storing the enumeration value, since the interface separates Stopped from Paused and these tests only need to know whether the player plays.

The walk through the titles has to remain a real walk. Starting at 0, four presses of Ctrl+PgDown give 1, 4, 6 and 6, and each press starts from where the one before it ended. I put the state once before the presses and use `Type` and `Now` inside the loop. Today only the position is compared after each press; afterwards the other four values are compared as well.

The present walk runs without opening the list editor, and I do not want to lose that condition by opening the editor first. `InEachWindow` therefore runs the check on the main window alone, puts the reset state back, clicks `cmdEdit`, and then runs the same check on the list editor. Putting the reset state back keeps a check that ends at some other position or volume from influencing how the editor opens. A `SCOPED_TRACE` marks failures of the second run, so a failure without that trace belongs to the main window.

Previous title deserves a walk of its own. `StartBefore` is documented so that a title which has just begun counts as reached and two steps back lead to two titles. With titles at 1, 4 and 6, three presses from 100 should give 6, 4 and 1. A single press from 100 cannot reveal a key that sticks at 6, whereas the second press would. I stop at 1, because nothing here settles what a further press before the first title should do.

Volume and rate get steps from values other than the reset state. Ctrl++ from 50 must give 55, which is the present check moved into a test about steps and run in both windows, and Ctrl+- from 50 must give 45. For the rate I start at 0.75 with Alt++ and at 1.25 with Alt+-; both must return to 1. I avoid the ends of the ranges, since the exact behaviour at a limit would have to be checked in the controls first.

Playback brings in the other direction of the play keys. From a playing player at 100, Ctrl+P and the media toggle key must leave it at 100 and not playing, which is exactly the default `Snapshot`. The stop keys change two values at once there, because playing ends and the position goes to 0. The `Player` interface describes `Stop` as paused at the selection's start or at 0. This is also why these cases do not go through the loop with its count of one difference.

The strip test today covers Alt+End alone: the player plays at 100 and the key must not move it to 600. I add Alt+Home, which would move it to 0, and compare the whole reading with the playing state it began in. I keep this test to the main window on purpose. When the shortcut rests, the key press may reach the list of titles in the editor, where Home and End probably move the current row, and that is a different question from whether the strip rests.

`BothWindows` returns the two windows as an array of `QWidget*`, which replaces the initializer list with its two casts in the loop and in `NoKeyHasTwoMeanings`. It needs an open list editor, and the helper's comment says so. The shortcut clash test goes over the same two widgets as before, in the same order.

A failed comparison has to be readable. Without a stream operator GoogleTest would print `Snapshot` as raw bytes, so I define one that names the values, and the loop appends the reading to its message. A key that lands on the wrong title then shows its position directly in the output. What these tests pin down is therefore the full effect of a key: the value it is for, the values it must leave alone, and the same result in both windows where that is checked.

@@ -4,6 +4,8 @@
  * film at position 100 and focuses the window. Each test types key sequences with Type and reads
  * the player or the widgets back through The and Line. The Cases table pairs a key sequence with a
  * check on the player, and one test replays every case in both windows after resetting the player.
+ * A Snapshot holds the values of the player that the keys change, so that a test sees what a key
+ * does beside its purpose, too.
  * A plain test at the end checks StartBefore and StartAfter on title starts added out of order.
  */
 #include "listeditor/frmList.h"
@@ -18,9 +20,37 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <array>
 #include <functional>
+#include <ostream>
 
 namespace {
+
+// The values of the player that the keys change. The defaults are the reset state.
+struct Snapshot {
+    double position = 100;
+    double rate = 1;
+    int volume = 100;
+    bool playing = false;
+    bool muted = false;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Lets a failed check name the values instead of the bytes.
+std::ostream& operator<<(std::ostream& out, const Snapshot& shot) {
+    return out << "position " << shot.position << ", rate " << shot.rate << ", volume "
+               << shot.volume << (shot.playing ? ", playing" : ", not playing")
+               << (shot.muted ? ", muted" : ", not muted");
+}
+
+// In how many values the two differ.
+int Differences(const Snapshot& one, const Snapshot& other) {
+    return static_cast<int>(one.position != other.position) +
+           static_cast<int>(one.rate != other.rate) + static_cast<int>(one.volume != other.volume) +
+           static_cast<int>(one.playing != other.playing) +
+           static_cast<int>(one.muted != other.muted);
+}
 
 class MainWindowActions : public MainWindowTest {
   protected:
@@ -33,6 +63,39 @@
     }
 
     frmList& List() { return The<frmList>("frmList"); }
+    // The list editor has to be open.
+    std::array<QWidget*, 2> BothWindows() { return {window.get(), &List()}; }
+
+    void Put(const Snapshot& shot) {
+        // Paused first and played last, because some keys rest while the player is playing.
+        player->Pause();
+        player->CurrentPosition(shot.position);
+        player->Rate(shot.rate);
+        player->Volume(shot.volume);
+        player->Muted(shot.muted);
+        if (shot.playing)
+            player->Play();
+    }
+    Snapshot Now() const {
+        return {player->CurrentPosition(), player->Rate(), player->Volume(),
+                player->State() == Player::Playing, player->Muted()};
+    }
+    // What the player shows when the keys are typed in the state before.
+    Snapshot After(QWidget& target, const char* keys, const Snapshot& before = {}) {
+        Put(before);
+        Type(target, QKeySequence(keys));
+        return Now();
+    }
+
+    // Runs the check on the main window while it is alone, then opens the list editor from the
+    // reset state and runs the check on that one.
+    void InEachWindow(const std::function<void(QWidget&)>& check) {
+        check(*window);
+        Put(Snapshot());
+        Click("cmdEdit");
+        SCOPED_TRACE("in the list editor");
+        check(List());
+    }
 };
 
 // One shortcut and the check that the player shows its effect, judged from the reset state of
@@ -129,39 +192,70 @@
 TEST_F(MainWindowActions, KeysDoWhatTheControlsDoInBothWindows) {
     Click("cmdEdit");
     for (const Case& one : Cases)
-        for (QWidget* target :
-             {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(&List())}) {
-            player->Pause();
-            player->CurrentPosition(100);
-            player->Rate(1);
-            player->Volume(100);
-            player->Muted(false);
-            Type(*target, QKeySequence(one.keys));
+        for (QWidget* target : BothWindows()) {
+            const Snapshot now = After(*target, one.keys);
+            // From the reset state each key changes the value that it is for, and no other.
+            EXPECT_EQ(Differences(now, Snapshot()), 1)
+                << one.keys << " in " << target->objectName().toStdString() << " gives " << now;
             EXPECT_TRUE(one.done(*player))
                 << one.keys << " in " << target->objectName().toStdString();
         }
 }
 
 TEST_F(MainWindowActions, TheNextTitleIsReachedAndTheLastOneStays) {
-    player->CurrentPosition(0);
-    // Starting at 0, successive presses reach the title starts 1, 4 and 6; at the last title a
-    // further press stays at 6.
-    for (const double start : {1.0, 4.0, 6.0, 6.0}) {
-        Type(*window, QKeySequence("Ctrl+PgDown"));
-        EXPECT_EQ(player->CurrentPosition(), start);
-    }
-    // Volume up steps by 5, so 50 becomes 55.
-    player->Volume(50);
-    Type(*window, QKeySequence("Ctrl++"));
-    EXPECT_EQ(player->Volume(), 55);
+    InEachWindow([this](QWidget& target) {
+        Put({.position = 0});
+        // Starting at 0, successive presses reach the title starts 1, 4 and 6; at the last title a
+        // further press stays at 6.
+        for (const double start : {1.0, 4.0, 6.0, 6.0}) {
+            Type(target, QKeySequence("Ctrl+PgDown"));
+            EXPECT_EQ(Now(), Snapshot{.position = start});
+        }
+    });
+}
+
+// A title that has just begun counts as reached, so each further press leads to the title before
+// it and does not stay at 6.
+TEST_F(MainWindowActions, ThePreviousTitlesAreReachedOneByOne) {
+    InEachWindow([this](QWidget& target) {
+        for (const char* keys : {"Ctrl+PgUp", "Media Previous"}) {
+            Put(Snapshot());
+            for (const double start : {6.0, 4.0, 1.0}) {
+                Type(target, QKeySequence(keys));
+                EXPECT_EQ(Now(), Snapshot{.position = start}) << keys;
+            }
+        }
+    });
+}
+
+TEST_F(MainWindowActions, VolumeAndRateStepFromWhereTheyAre) {
+    InEachWindow([this](QWidget& target) {
+        // Volume steps by 5, so 50 becomes 55 or 45.
+        EXPECT_EQ(After(target, "Ctrl++", {.volume = 50}), Snapshot{.volume = 55});
+        EXPECT_EQ(After(target, "Ctrl+-", {.volume = 50}), Snapshot{.volume = 45});
+        // Rate steps by 0.25, so both of these lead back to 1, the rate of the reset state.
+        EXPECT_EQ(After(target, "Alt++", {.rate = 0.75}), Snapshot());
+        EXPECT_EQ(After(target, "Alt+-", {.rate = 1.25}), Snapshot());
+    });
+}
+
+// The play keys pause a playing player where it is. The stop keys end the playing and go to 0.
+TEST_F(MainWindowActions, KeysPauseAndStopWhatIsPlaying) {
+    InEachWindow([this](QWidget& target) {
+        const Snapshot playing{.playing = true};
+        for (const char* keys : {"Ctrl+P", "Toggle Media Play/Pause"})
+            EXPECT_EQ(After(target, keys, playing), Snapshot()) << keys;
+        for (const char* keys : {"Ctrl+Shift+P", "Media Stop"})
+            EXPECT_EQ(After(target, keys, playing), Snapshot{.position = 0}) << keys;
+    });
 }
 
 TEST_F(MainWindowActions, TheStripsKeysRestWhilePlaying) {
-    // While the player is playing the strip keys are ignored, so Alt+End leaves the position at
-    // 100 instead of moving it to 600.
-    player->Play();
-    Type(*window, QKeySequence("Alt+End"));
-    EXPECT_EQ(player->CurrentPosition(), 100);
+    // While the player is playing the strip keys are ignored, so Alt+Home and Alt+End leave the
+    // position at 100 instead of moving it to 0 or 600, and the player plays on.
+    const Snapshot playing{.playing = true};
+    for (const char* keys : {"Alt+Home", "Alt+End"})
+        EXPECT_EQ(After(*window, keys, playing), playing) << keys;
 }
 
 // Clearing txtAVI and reopening the window starts it with no film. Only the four actions named in
@@ -321,7 +415,7 @@
 
 TEST_F(MainWindowActions, NoKeyHasTwoMeanings) {
     Click("cmdEdit");
-    for (QWidget* target : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(&List())}) {
+    for (QWidget* target : BothWindows()) {
         QSet<QString> seen;
         QSet<const QAction*> counted;
         for (const QAction* action :
